The private X server that the "display lost" endings start can mix itself up with another server. It counts as up as soon as a socket file exists for its number, even if that file belongs to a dead server or to one that took the number first. A server that never comes up also keeps running while the next number is tried. Ending a display can delete the lock and socket of whichever server holds that number by then. A test should use and clean up only its own server's display, so that runs side by side do not break each other. Cover the clean-up with a test.

PrivateDisplay accepts a number on weak evidence. After starting Xvfb for number n, the constructor waits until the socket file for n exists or the process is no longer running, and then sets `number_` if the process still runs. Nothing in that condition ties the socket to the process that was just started. The file may be a leftover of a killed server, or it may belong to a server that another test process started a moment earlier.

Take two test processes that both find number 70 free and both start Xvfb for it. One server gets the number and creates the socket. The other one is about to give up, but for a short while it still runs. If the second process polls in that interval, the present condition is true, because the socket exists and the state is Running, so `number_` becomes 70. Its player would then connect to the first process's server, and ending its own server would not take the display away from that player.

The clean-up makes this worse. `end()` removes the lock and the socket of `number_` whenever its own server is not running, without asking whose files they are. In the example above, the second process deletes the files of the first process's live server. The same can happen with no race at start-up: the destructor calls `end(SIGKILL)`, and `number_` keeps its value after an earlier `end()`. If a display on 70 is ended and another server takes 70 before the object is destroyed, the destructor deletes the new server's lock and socket.

There is a third weakness on the same path. When the 10000 ms wait runs out with no socket, the server is left running and the constructor goes on. QProcess refuses to start while its process still runs, so a later start on the same `server_` has no effect, and the constructor would wait for the socket of a number that its server was never given.

The lock file already holds the missing fact. `display_in_use` reads a process id from it, and an X server writes its own id there when it takes the number. So I move the reading into `lock_owner` and remember the id of the started process in `server_pid_`. The server counts as up only when the lock names that id and the socket exists. In the race, the lock on 70 names the first process's server, so the second process does not accept 70. It ends its own server and goes on to the next number. `display_in_use` keeps its answers: an existing lock that cannot be read still means taken, and so does an id of zero or below.

I considered deleting an old socket before starting the server, so that its appearance would mean something. That only opens another race, because a different process may create its socket between the check and the deletion. Connecting to the socket would show that somebody listens there, but not who it is. Comparing the lock's id answers the question of ownership directly and needs nothing beyond what the class already reads.

I set `number_` as soon as the process has started, rather than after the wait, so that `end(SIGKILL)` can handle a failed attempt like any other ending. It kills the server if it still runs, waits for it, removes files that are its own, and puts `number_` back to -1. The next number then starts with a stopped process and no leftovers. One small interval remains when an old socket lies beside a lock that our server has just written. The server probably replaces the socket right after taking the lock, well before a player gets as far as connecting, so I accept that.

In `end()` the two files are removed only if the lock still names our server. A server that shuts down cleanly on SIGTERM normally removes its own lock, so there is then nothing for us to do, and a new holder's files are safe. After SIGKILL the lock still names the dead server, and both files go. The order matters here: the socket has to go first and the lock last, because the number is free for others once the lock is gone. With the present order, a server that starts between the two removals could lose its fresh socket.

Because `number_` is reset, `name()` returns an empty string after a display has ended. That is a change for anyone who asks for the name later, so the comment on `name()` has to say so. It is also the more honest answer, since no server of ours has that number any more. If the server does not stop within the wait, `number_` stays set, and the destructor's SIGKILL gets another chance to clean up.

The start-up race is hard to force in a test, but the clean-up can be pinned down without depending on timing. The test ends one display with SIGKILL, checks that its name is empty, starts a second display and then ends the first one again, as its destructor would. Normally the second display gets the number just given back. Under the present lines the repeated `end()` then deletes the second display's files; under the new ones its lock and socket must still exist. If some other process grabs the number in between, the checks still hold. The test skips when `x_available()` is false, because it needs the same kind of environment as the rest of these end-to-end tests.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -29,15 +30,18 @@
                 {QStringLiteral(":%1").arg(n), "-screen", "0", "640x480x24", "-nolisten", "tcp"});
             if (!server_.waitForStarted(5000))
                 return;
-            const QString socket = socket_path(n);
-            if (wait_until([&] { return QFileInfo::exists(socket) || server_.state() == QProcess::NotRunning; }, 10000)
-                && server_.state() == QProcess::Running)
-                number_ = n;
+            server_pid_ = static_cast<pid_t>(server_.processId());
+            number_ = n;
+            wait_until([&] { return is_up() || server_.state() == QProcess::NotRunning; }, 10000);
+            // Another server was faster, or this one hangs: end it before the next
+            // number is tried, a process that still runs cannot be started again.
+            if (!is_up())
+                end(SIGKILL);
         }
     }
     ~PrivateDisplay() { end(SIGKILL); }
 
-    // ":N", or empty when no server could be started.
+    // ":N", or empty when no server could be started or it has ended.
     QString name() const { return number_ < 0 ? QString() : QStringLiteral(":%1").arg(number_); }
     void end(int sig)
     {
@@ -46,10 +50,14 @@
             server_.waitForFinished(10000);
         }
         // A killed server leaves its lock and socket behind: remove them, or every
-        // run would take one more display number for good.
+        // run would take one more display number for good. When the lock names another
+        // process, both are that one's. The lock goes last: it keeps the number taken.
         if (number_ >= 0 && server_.state() == QProcess::NotRunning) {
-            QFile::remove(lock_path(number_));
-            QFile::remove(socket_path(number_));
+            if (owns_number()) {
+                QFile::remove(socket_path(number_));
+                QFile::remove(lock_path(number_));
+            }
+            number_ = -1;
         }
     }
 
@@ -57,19 +65,32 @@
     static QString lock_path(int n) { return QStringLiteral("/tmp/.X%1-lock").arg(n); }
     static QString socket_path(int n) { return QStringLiteral("/tmp/.X11-unix/X%1").arg(n); }
 
+    // The process a display's lock names; nullopt when there is no lock to read.
+    static std::optional<pid_t> lock_owner(int n)
+    {
+        QFile lock(lock_path(n));
+        if (!lock.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return static_cast<pid_t>(lock.readAll().trimmed().toLong());
+    }
+
     // A display number is taken while its lock names a running process; a stale
     // lock the server replaces by itself.
     static bool display_in_use(int n)
     {
-        QFile lock(lock_path(n));
-        if (!lock.open(QIODevice::ReadOnly))
-            return QFileInfo::exists(lock.fileName()); // unreadable: leave it alone
-        const pid_t pid = static_cast<pid_t>(lock.readAll().trimmed().toLong());
-        return pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH;
-    }
+        const std::optional<pid_t> pid = lock_owner(n);
+        if (!pid)
+            return QFileInfo::exists(lock_path(n)); // unreadable: leave it alone
+        return *pid <= 0 || ::kill(*pid, 0) == 0 || errno != ESRCH;
+    }
+
+    bool owns_number() const { return lock_owner(number_) == server_pid_; }
+    // The socket alone may be a dead server's, or that of a server which was faster.
+    bool is_up() const { return owns_number() && QFileInfo::exists(socket_path(number_)); }
 
     QProcess server_;
-    int number_ = -1; // the display's number once its server runs
+    pid_t server_pid_ = -1; // the server started last; kept after it ended
+    int number_ = -1;       // the number that server was started for, until it ended
 };
 
 bool main_window_up(Disk& disk) { return disk.wait_for_window("Quiltmark Test Disk").has_value(); }
@@ -210,4 +231,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Player, Endings, ::testing::ValuesIn(kEndings));
 
+// A number given back may be taken at once: ending its former holder again, as
+// the destructor does, must leave the new holder's lock and socket alone.
+TEST(PrivateDisplays, EndingOneAgainLeavesTheNextOneAlone)
+{
+    if (!x_available())
+        GTEST_SKIP() << "needs an X server (DISPLAY) and xdotool";
+    PrivateDisplay first;
+    ASSERT_FALSE(first.name().isEmpty());
+    first.end(SIGKILL);
+    EXPECT_TRUE(first.name().isEmpty());
+
+    PrivateDisplay next;
+    ASSERT_FALSE(next.name().isEmpty());
+    const QString number = next.name().mid(1);
+    first.end(SIGKILL);
+    EXPECT_TRUE(QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)));
+    EXPECT_TRUE(QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)));
+}
+
 } // namespace
